When a level is loaded additively into a scene that has no lightmaps, its lightmaps are appended but the scene keeps its own lightmaps mode, so maps baked for one mode can be drawn in another. Such a scene should take over the level's lightmaps mode and its dual-lightmaps-in-forward setting, even if its own mode was set deliberately. A scene that already has lightmaps should keep both settings.

AppendLightmaps shifts the lightmap indices of the queued renderers by the scene's lightmap count and then appends the level's entries to the scene's settings. It never looks at the mode those entries were baked for. LightmapSettings holds a single mode for its whole list, and that mode starts as kDualLightmapsMode. A nearly empty start-up scene that streams its content in additively therefore imposes a mode that no lightmap of its own ever needed. The indices come out right, but the maps are probably sampled the wrong way.

Take a scene with mode 1 and no lightmaps, and a level with mode 0 and two lightmaps. Under the present lines the offset is 0, the two entries are appended and the scene still says mode 1, which LightmapsModeName calls "Dual Lightmaps". With the new lines the scene ends with the same two entries and mode 0. Now take a scene with mode 1 and three lightmaps, and the same level. A level renderer with index 1 moves to 4, the scene holds five entries and the mode stays 1, both before and after the change.

The condition is that the scene's list is empty and the level's list is not. I could copy the mode on every append, but that would break the lightmaps the scene already draws, because all entries share one mode. A level without lightmaps must not change anything either, since its mode describes no maps. The check has to run before scene->AppendLightmaps, because afterwards the scene's list is no longer empty. AppendLightmaps also rebuilds the texture id cache, so setting the mode first means that the rebuild already sees the final settings.

The mode does not stand alone: UseDualLightmapsInForward belongs to the same baked set-up, so I carry it over with the mode through the existing setter. The baked colour space has a getter but no setter, so it stays as the scene has it. A mode that someone set on a scene without lightmaps is now replaced at the first such load. That is intended, because there are no scene maps for it to apply to. The caller in the player probably compares the two modes for a report before it calls this hook, so I still have to check that the report's wording suits a scene without lightmaps.

A test should go through services.appendLightmaps with an empty queue. It should pin down that an empty scene in mode 1 takes mode 0 from a level with lightmaps, and that its forward setting then answers as the level's does. It should also check that a scene with lightmaps keeps its mode, and that a level without lightmaps leaves an empty scene's mode alone. A second level appended after the first should not change the mode again, because the scene's list is no longer empty by then.

@@ -1,6 +1,7 @@
 // The lightmap settings' side of the level loader (PlayerLevelServices): a level loaded additively
 // brings its own lightmap settings, whose lightmaps join the scene's; the level's renderers index
-// their lightmaps from 0 and so are moved past the scene's own.
+// their lightmaps from 0 and so are moved past the scene's own. A scene that has no lightmaps yet
+// also takes over the level's lightmaps mode, the one the joining lightmaps were baked for.
 #include "Runtime/Rendering/LightmapSettings.h"
 
 #include "Runtime/Objects/ClassIDs.h"
@@ -66,6 +67,18 @@
     }
 }
 
+// One mode holds for all the lightmaps of a scene. While the scene has none, its mode describes no
+// baked maps, so the first level that brings lightmaps gives it theirs, with the use of dual
+// lightmaps in forward rendering that goes with it. A scene that has lightmaps keeps its mode: its
+// own maps were baked for it. A level without lightmaps changes nothing.
+void AdoptLightmapsMode(LightmapSettings& scene, const LightmapSettings& level)
+{
+    if (!scene.GetLightmaps().empty() || level.GetLightmaps().empty())
+        return;
+    scene.SetLightmapsMode(level.GetLightmapsMode());
+    scene.SetUseDualLightmapsInForward(level.UseDualLightmapsInForward());
+}
+
 void AppendLightmaps(Object& current, Object& loaded, AwakeAfterLoadQueue& queue)
 {
     LightmapSettings* scene = AsLightmapSettings(current);
@@ -73,6 +86,8 @@
     if (scene == nullptr || level == nullptr || scene == level)
         return;
     ShiftQueuedRendererLightmaps(queue, static_cast<int>(scene->GetLightmaps().size()));
+    // Before the append, which ends the scene's being without lightmaps.
+    AdoptLightmapsMode(*scene, *level);
     scene->AppendLightmaps(level->GetLightmaps());
 }
 } // namespace
